When a node's MAIL directory already holds mail numbered 99999999, `relaynet deliver` gives the next mail a nine-digit name such as 100000000.HDR. That is no 8.3 DOS name, and later mail with the same extension then fails with a rename error and exit status 1. Mail should arrive under eight digits only. When the highest number is in use, the item should stay queued and be reported as kept, without raising the exit status. `relaynet list` should show it as waiting, and the reason should name the entry to move away.

Mail gets its number from `NextMailNumber`, which reads the target directory, takes the highest number that `IsMailNumber` recognises and returns `highest + 1`. Nothing in that function compares the result with `kHighestMailNumber`. If an entry numbered 99999999 is in the directory, the function returns 100000000, and `CarryItem` takes that as its first candidate.

The loop in `CarryItem` does know the limit, but it consults it too late. The test `mailNumber < kHighestMailNumber` only decides whether another number may be tried after a name turned out to be taken. The first candidate goes to the rename unchecked, so a start value beyond the limit is accepted whenever no entry has that name.

Take a MAIL directory with 99999999.HDR in it and a queued mail item named LETTER.HDR. At present the start value is 100000000, and `MailName` probably pads to eight digits without cutting longer numbers, so the name becomes 100000000.HDR. The name is free, the rename succeeds and the function returns `Carried::Done`. The mail then lies in a DOS directory under a name with nine characters before the dot, which programs that expect 8.3 names may well not find.

A second LETTER.HDR does worse. `IsMailNumber` should refuse the nine-digit name, because it wants the number to end after eight digits, so the highest number found is still 99999999 and the start value is 100000000 again. This time the name is taken, the retry condition is false, and the kind is not `kFile`, so control reaches the general failure. The operator reads "cannot rename into" with DOS error 80, although nothing is broken and the real cause is the entry numbered 99999999.

The queue format shared with recvzip.exe says that mail arrives under NNNNNNNN, one more than the highest numbered mail there. Once 99999999 is in use, no such number exists. The item therefore has to wait, in the same way as a file whose name is taken at its node. That is an ordinary state of the queue and not a failure, so it belongs with the "kept" lines and should not set the status to 1.

I considered falling back to the lowest free number instead. It would let the mail through, but it contradicts the rule of one more than the highest, and new mail would then be numbered below older mail. Cutting the number to eight digits or wrapping round has the same fault. Waiting keeps the rule intact and costs only one action by the operator, which the message can spell out.

For the message to be useful it has to say which entry is in the way. I therefore replace `NextMailNumber` with `FindHighestMail`, which returns the number together with the entry's name as spelled in the directory. If 99999999.HDR and 99999999.TXT are both there, it picks the first by name, so repeated runs give the same text whatever order the directory is read in. Once the operator has moved that one away, the next run names the other.

`WhyNoNextNumber` turns that result into a reason, and the reason is empty while the highest number is below `kHighestMailNumber`. `WhyItWaits` already follows the convention that an empty string means the item can go, so its mail branch can return this result directly. Both `list` and `deliver` print what `WhyItWaits` returns, which means that an item blocked in this way is reported by both commands without any further work in either.

The check in `WhyItWaits` is not enough alone, because the last number can be taken between that check and the rename. `CarryItem` therefore asks again after `WriteArrival` has finished, at the point where it picks its number today. If there is no next number by then, it removes the temporary file, stores the reason and returns. The loop cannot be entered with a number above the limit, because `highest.Number + 1` is used only when the reason is empty.

One narrower case remains inside the loop. Mail may start at 99999999 and find that this very name has just appeared. The retry condition is then false, and at present the item ends as a failure with DOS error 80. A file whose name appears late is reported as kept, and mail in this position deserves the same. At that point `name` holds the item's own name for a file and the numbered name for mail, so `NameTakenReason(name, targetDir)` is right for both kinds.

Since `CarryItem` now has two grounds for leaving an item queued, the enumerator `NameTaken` describes the result too narrowly. I rename it to `Waits` and let `CarryItem` put the reason into `error`, as it already does for `Failed`. `Deliver` then prints that text instead of composing it from `item.Name`. For files the line comes out the same, because `name` equals `item.Name` there. The enumeration is used for nothing but the result of `CarryItem`, so the rename should not reach any other part of the program.

With the new lines, the first example gives a highest number of 99999999 and the name 99999999.HDR. `WhyItWaits` returns that 99999999.HDR in the MAIL directory has the highest mail number there is and that the item waits until it is moved away. `Deliver` prints this after "kept" and goes on with the next item, and no data is copied. Mail numbered 3 and 7 still leads to 8, and a directory without numbered mail still leads to 1, because `Number` starts at 0.

The boundary just below the limit matters as well. With 99999998.HDR as the highest entry, the reason is empty and the mail arrives as 99999999.HDR, so the last number stays usable. A second mail item in the same run is examined only after the first has been carried, so it finds 99999999 in use and is kept. The price of the early check is one more read of the MAIL directory for each mail item, which seems acceptable, since a file item already has its directory read before it is carried.

A test should put 99999999.HDR into a node's MAIL directory, queue one mail item and run `deliver`. It should expect exit status 0, a "kept" line that names 99999999.HDR, the item still in the queue, and neither a nine-digit name nor a temporary file in MAIL. `list` should show the same item as waiting. A second case should start from 99999998.HDR with two mail items and expect the first to arrive as 99999999 and the second to be kept. Moving the blocking entry away and delivering again should then let the kept item arrive.

@@ -209,18 +209,37 @@
   return true;
 }
 
-// Gaps are not filled: mail numbered 3 and 7 gives 8. A directory without numbered mail gives 1.
-// The result is only a starting point, since CarryItem moves on when the name is taken.
-uint64_t NextMailNumber(const fs::path& mailDir) {
-  uint64_t highest = 0;
+// The entry with the highest number in a MAIL directory, its name as it is spelled there. Number
+// is 0 where nothing is numbered.
+struct HighestMail {
+  uint64_t Number = 0;
+  std::string Name;
+};
+
+// New mail is numbered one after this entry, and gaps are not filled: mail numbered 3 and 7 gives
+// 7 here and 8 for the next. Where several entries share the highest number, such as 00000007.HDR
+// and 00000007.TXT, the first by name is taken, whatever order the directory is read in.
+HighestMail FindHighestMail(const fs::path& mailDir) {
+  HighestMail highest;
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(mailDir, ignored)) {
+    std::string name = entry.path().filename().string();
     uint64_t number = 0;
-    if (IsMailNumber(entry.path().filename().string(), number)) {
-      highest = std::max(highest, number);
-    }
-  }
-  return highest + 1;
+    if (!IsMailNumber(name, number)) continue;
+    if (number > highest.Number || (number == highest.Number && name < highest.Name)) {
+      highest.Number = number;
+      highest.Name = name;
+    }
+  }
+  return highest;
+}
+
+// Why no mail can be numbered after the highest one; empty when it can. One more than 99999999
+// has nine digits, which makes no 8.3 name, and IsMailNumber would not count such mail later.
+std::string WhyNoNextNumber(const HighestMail& highest, const fs::path& mailDir) {
+  if (highest.Number < kHighestMailNumber) return "";
+  return highest.Name + " in " + mailDir.string() +
+         " has the highest mail number there is, the item waits until it is moved away";
 }
 
 // Number 12 and the item name LETTER.HDR give "00000012.HDR"; a name without a dot gives the
@@ -258,11 +277,14 @@
   return true;
 }
 
-enum class Carried { Done, NameTaken, Failed };
+// Waits means that nothing went wrong, but the item can have no name in the directory for now: a
+// file's name is taken, or mail has no number left. It stays queued.
+enum class Carried { Done, Waits, Failed };
 
 // Puts the item's data into the target directory under its name (a file) or a name of its own
 // (mail): written whole under a temporary name, then given its name only while no entry holds
 // it, so that nothing there is ever replaced, also when a file of that name appears meanwhile.
+// error gets the reason for Waits as well as for Failed.
 Carried CarryItem(const QueueItem& item, const fs::path& targetDir, fs::path& arrived,
                   std::string& error) {
   // The temporary file is named after the item's sequence number and lies in the target directory,
@@ -275,7 +297,20 @@
     fs::remove(temporary, ignored);
     return Carried::Failed;
   }
-  uint64_t mailNumber = item.Kind == ItemKind::kMail ? NextMailNumber(targetDir) : 0;
+  uint64_t mailNumber = 0;
+  if (item.Kind == ItemKind::kMail) {
+    // WhyItWaits has asked the same before, but the last number can have been taken while the data
+    // was copied. The number is only a starting point, since the loop moves on when its name is
+    // taken.
+    HighestMail highest = FindHighestMail(targetDir);
+    std::string reason = WhyNoNextNumber(highest, targetDir);
+    if (!reason.empty()) {
+      fs::remove(temporary, ignored);
+      error = reason;
+      return Carried::Waits;
+    }
+    mailNumber = highest.Number + 1;
+  }
   for (;;) {
     std::string name = item.Kind == ItemKind::kMail ? MailName(mailNumber, item.Name) : item.Name;
     arrived = targetDir / name;
@@ -285,17 +320,21 @@
                       ? kDosFileExists
                       : DosHostRenameNew(temporary.string().c_str(), arrived.string().c_str());
     if (failure == kDosOk) return Carried::Done;
-    // Mail may take any free number, so it tries the next one with the data already written; only
-    // the rename is repeated. A file must keep its name and gives up at once.
+    // Mail may take any higher number of eight digits, so it tries the next one with the data
+    // already written; only the rename is repeated. A file must keep its name and gives up at once.
     if (failure == kDosFileExists && item.Kind == ItemKind::kMail &&
         mailNumber < kHighestMailNumber) {
       ++mailNumber;
       continue;
     }
-    // Every way out without an arrival passes here, so the temporary file is removed before the
-    // result is chosen.
+    // Every way out of the loop without an arrival passes here, so the temporary file is removed
+    // before the result is chosen.
     fs::remove(temporary, ignored);
-    if (failure == kDosFileExists && item.Kind == ItemKind::kFile) return Carried::NameTaken;
+    // A file's own name is taken, or the last name that mail could have had.
+    if (failure == kDosFileExists) {
+      error = NameTakenReason(name, targetDir);
+      return Carried::Waits;
+    }
     error = "cannot rename into " + arrived.string() + DosErrorSuffix(failure).CStr();
     return Carried::Failed;
   }
@@ -312,8 +351,11 @@
   targetDir = TargetDir(node->second, item.Kind);
   std::error_code ignored;
   if (!fs::is_directory(targetDir, ignored)) return targetDir.string() + " is missing";
-  // Mail needs no check of its name, because CarryItem gives it a number that is free.
-  if (item.Kind == ItemKind::kMail) return "";
+  // Mail needs no check of its name, because CarryItem gives it a number that is free. All it can
+  // lack is such a number, when the highest one is in use.
+  if (item.Kind == ItemKind::kMail) {
+    return WhyNoNextNumber(FindHighestMail(targetDir), targetDir);
+  }
   if (auto taken = EntryNamed(targetDir, item.Name)) return NameTakenReason(*taken, targetDir);
   return "";
 }
@@ -472,9 +514,9 @@
     }
     fs::path arrived;
     Carried carried = CarryItem(item, targetDir, arrived, error);
-    if (carried == Carried::NameTaken) {  // a file of the name appeared after the check
-      std::cout << "kept " << Describe(item) << ": " << NameTakenReason(item.Name, targetDir)
-                << '\n';
+    // The file's name, or the last mail number, was taken after the check above.
+    if (carried == Carried::Waits) {
+      std::cout << "kept " << Describe(item) << ": " << error << '\n';
       continue;
     }
     if (carried == Carried::Failed) {
